The theme's shared bitmaps are read once, when the theme loads, in the copy that suits the screen at that moment. If the pixel density changes afterwards, for example because a denser monitor is connected, ThemeSharedBitmap keeps returning the old copy while CreateThemeBitmap already returns the right one, so the two kinds of picture no longer match in sharpness. ThemeSharedBitmap should return the copy for the current density, and LabelBitmapWidth should agree with it. If a picture cannot be read for the new density, the one already loaded should stay in use.

The shared bitmaps are filled in BuildTables, with a loop over kSharedBitmaps that stores CreateThemeBitmap(id) in s.shared. CreateThemeBitmap picks the copy for the screen's pixel density, which is either the plain one or the one drawn at twice the size. BuildTables belongs to loading the theme, so that choice is made once. ThemeSharedBitmap then only looks the id up in the map and returns what it finds there.

That is fine as long as the density stays the same. When it changes during a session, the map still holds the copies chosen at load time, and nothing in the look-up notices. A bitmap that a window requests through CreateThemeBitmap at that point comes in the new density. One window can therefore draw a sharp button picture next to a step corner that Qt has to stretch.

Bitmap 6037 makes a good example. Suppose its plain copy is 150 pixels wide and its double copy is 300 pixels wide with device pixel ratio 2. The theme loads while the ratio is 1, so s.shared holds the 150-pixel pixmap. A screen with ratio 2 is then connected. Under the present lines ThemeSharedBitmap(6037) still returns the 150-pixel pixmap, while CreateThemeBitmap(6037) returns the 300-pixel one.

The cause is that the table does not record which scale it was filled for. I therefore want a sharedScale field in ThemeState beside the map, with 0 meaning that nothing has been read yet. Once the scale is known, a reader can compare it with ThemeBitmapScale() and read the bitmaps again only when the two differ. In the usual case the cost is a call of ThemeBitmapScale() and a few simple checks on top of the map look-up.

The simplest alternative is to drop the table and let ThemeSharedBitmap call CreateThemeBitmap. That would always be correct, but it would decode an image on every call, and these pictures are probably requested from paint code. It would also make every theme bitmap available through ThemeSharedBitmap, although an id outside the shared set gives a null pixmap today. I prefer to keep the table and its meaning.

Another option is to listen for screens being added or removed and refill the table from a signal. This file consists of free functions around a static state, so a connection would need a context object and a place to disconnect it. It would also be unclear whether the refill runs before or after the repaint that the same change causes. A check at the moment of reading has no such ordering problem. I could also keep both copies of each bitmap permanently, but that holds a second set of pixmaps for an event that most sessions never see.

The filling moves out of BuildTables into a helper, FillSharedBitmaps, which takes the scale as a parameter. It calls LoadThemeImageAt(id, scale) directly, so all the shared bitmaps are read for one and the same scale. BuildTables calls it with ThemeBitmapScale(), and a new helper, StateForScreen, calls it again when the scale has changed. Loading and refreshing thus share one piece of code and cannot drift apart.

The label width has to move along with the bitmaps. At present BuildTables computes s.labelBitmapWidth from the shared copy of kBitmapProgramNameLabel as its last step. I put that measurement at the end of FillSharedBitmaps, so the width always describes the pixmap in the map. It is still taken in device-independent pixels. In the example it is 150 for the plain copy and 300 / 2 = 150 for the double one, so the layout does not move when the density changes. LabelBitmapWidth goes through StateForScreen as well, because otherwise its answer could depend on whether someone had called ThemeSharedBitmap first.

With the new lines the example runs as follows. After loading, sharedScale is 1. Once the ratio is 2, the next call of ThemeSharedBitmap(6037) finds scale 2 against sharedScale 1, fills the table for scale 2 and returns the 300-pixel pixmap. A further call finds 2 on both sides and returns the stored pixmap without touching the packs. If the dense screen is disconnected, the next call reads the plain copies back in the same way. A ratio of 1.25 still asks for the plain copy, so with a theme loaded at ratio 1 it triggers no reading at all.

A copy for the new scale may be missing or may fail to decode. Storing a null pixmap then would turn a slightly blurred picture into no picture, which is worse than what happens today. FillSharedBitmaps therefore replaces an entry only when the image is valid. During the first fill the entry is created by operator[] and stays null when the image cannot be read, which matches the present result at load time. The new scale is recorded even when some images fail, so a damaged bitmap does not cause a new attempt on every paint.

Two conditions guard the refresh. The theme must be loaded, because before that, or after ReleaseTheme, the look-up has to go on giving a null pixmap and the width has to stay 0. The application object must also still exist. Without one, ThemeBitmapScale() falls back to 1, and a late call during shutdown would then try to create pixmaps, which Qt does not allow without an application. In that situation StateForScreen simply returns the state as it is. ReleaseTheme sets sharedScale back to 0 next to clearing the map, so the field never claims a scale for an empty table.

The brush patterns stay out of this. The comment above the palette call in BuildTables says that the palette and the patterns are always the plain copies, so a density change does not concern them. Pixmaps that a caller has already received are not affected either, because ThemeSharedBitmap returns by value and refilling the map only replaces the map's own entries. Such a caller gets the new copy the next time it asks.

Some comments need care. The one above BuildTables explains the order partly by the label width being read from the shared bitmaps, and that reason moves into the new helper. The comment at the top of the file describes the tables as something that is only handed out after loading. It should say that the shared bitmaps can be read again, and that even a read access can now change the state, which makes the rule about a single thread more important.

A test should load the theme at one density, change the application's ratio across the threshold and check that ThemeSharedBitmap returns a pixmap of the same size and device pixel ratio as CreateThemeBitmap for each shared id. It should also check that LabelBitmapWidth is the same before and after, and that an id outside the set still gives a null pixmap. Changing the ratio inside one process may be awkward on the test platform, and how to do that still has to be checked. After ReleaseTheme, a null pixmap and a width of 0 are worth pinning down too, since both accessors now take a path that could fill the table.

@@ -2,9 +2,12 @@
  * Keeps one set of bitmaps, palette, brushes, pens and fonts for the whole program, drawn from two
  * resource packs. LoadTheme fills the pack slots first and then runs BuildTables, which looks its
  * bitmaps up in them through FindThemeBitmap. ThemeBrush, ThemePen and the like then hand out
- * copies from those tables, while CreateThemeBitmap goes back to the packs on each call.
- * ReleaseTheme empties tables and packs alike, after which the accessors give empty or default
- * values. The shared state has no lock, so loading, reading and releasing belong on one thread.
+ * copies from those tables, while CreateThemeBitmap goes back to the packs on each call. The
+ * shared bitmaps lie in between: they are kept in a table, but ThemeSharedBitmap and
+ * LabelBitmapWidth read them from the packs again once the screen's pixel density asks for the
+ * other copy. ReleaseTheme empties tables and packs alike, after which the accessors give empty or
+ * default values. The shared state has no lock and even reading can change it, so loading, reading
+ * and releasing belong on one thread.
  */
 #include "foundation/ui/theme/Theme.h"
 
@@ -62,6 +65,9 @@
     std::unique_ptr<CResourcePack> packs[2];
     QList<QRgb> palette;
     std::map<uint32_t, QPixmap> shared;
+    // The scale (1 or 2) the bitmaps in shared were last read for; 0 while none have been read.
+    // When it differs from ThemeBitmapScale, the screen's density has changed since then.
+    int sharedScale = 0;
     std::array<QBrush, kThemeBrushCount> brushes;
     std::array<bool, kThemeBrushCount> hasBrush{};
     std::array<QPen, kThemePenCount> pens;
@@ -126,9 +132,30 @@
     return State().packs[pack - 1]->ReadBitmap(id, scale);
 }
 
-// Needs both packs in place. The order matters: pens are matched against the palette, the label
-// column is measured with font 0, and the label width is read from the shared bitmaps, so each of
-// these sources is filled first.
+// Reads the shared bitmaps in the copies drawn at `scale` and measures the label bitmap again, so
+// that its width always belongs to the pixmap in the table. Runs once while the theme loads and
+// again whenever the screen's density asks for the other copies.
+void FillSharedBitmaps(ThemeState& s, int scale) {
+    for (const uint32_t id : kSharedBitmaps) {
+        // The entry is made even for a bitmap that cannot be read, and is null then.
+        QPixmap& entry = s.shared[id];
+        const QImage image = LoadThemeImageAt(id, scale);
+        // On a later run an unreadable copy leaves the earlier pixmap in place: a picture of the
+        // wrong density is better than none.
+        if (!image.isNull()) {
+            entry = QPixmap::fromImage(image);
+        }
+    }
+    const QPixmap& label = s.shared[kBitmapProgramNameLabel];
+    // Measured in device-independent pixels, so the layout is the same for both copies: one 300
+    // pixels wide with device pixel ratio 2 counts as 150.
+    s.labelBitmapWidth = label.isNull() ? 0 : qRound(label.deviceIndependentSize().width());
+    // Set even when some bitmap failed, so that it is not tried again on every call.
+    s.sharedScale = scale;
+}
+
+// Needs both packs in place. The order matters: pens are matched against the palette and the label
+// column is measured with font 0, so each of these sources is filled first.
 void BuildTables(ThemeState& s) {
     // BuildThemePalette leaves the list alone when the bitmap has no colour table, so clearing it
     // here is what makes the palette empty in that case. Colours then keep their own RGB.
@@ -136,9 +163,7 @@
     // The palette and the brush patterns are read pixel by pixel and tile
     // the background: always the plain copies.
     BuildThemePalette(LoadThemeImageAt(kBitmapPalette, 1), s.palette);
-    for (const uint32_t id : kSharedBitmaps) {
-        s.shared[id] = CreateThemeBitmap(id);
-    }
+    FillSharedBitmaps(s, ThemeBitmapScale());
     for (size_t i = 0; i < kBrushPatterns.size(); ++i) {
         const QImage image = LoadThemeImageAt(kBrushPatterns[i], 1);
         const QPixmap pattern = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
@@ -161,10 +186,22 @@
     // The 10 is added to the widest text: label texts 40, 62 and 55 pixels wide give a column of
     // 72.
     s.labelColumnWidth = widest + 10;
-    const QPixmap label = s.shared[kBitmapProgramNameLabel];
-    // Measured in device-independent pixels, so the layout is the same for both copies: one 300
-    // pixels wide with device pixel ratio 2 counts as 150.
-    s.labelBitmapWidth = label.isNull() ? 0 : qRound(label.deviceIndependentSize().width());
+}
+
+// The state with its shared bitmaps in the copies for the screen's present density. Accessors that
+// depend on those bitmaps go through here, the others use State directly.
+const ThemeState& StateForScreen() {
+    ThemeState& s = State();
+    // Without an application no pixmap can be made, and ThemeBitmapScale falls back to 1. A call
+    // that late in the shutdown gets the bitmaps as they are.
+    if (!s.loaded || QCoreApplication::instance() == nullptr) {
+        return s;
+    }
+    const int scale = ThemeBitmapScale();
+    if (scale != s.sharedScale) {
+        FillSharedBitmaps(s, scale);
+    }
+    return s;
 }
 
 }  // namespace
@@ -242,6 +279,7 @@
     const bool wasLoaded = s.loaded;
     s.loaded = false;
     s.shared.clear();
+    s.sharedScale = 0;
     s.brushes.fill(QBrush());
     s.hasBrush.fill(false);
     s.pens.fill(QPen());
@@ -348,9 +386,10 @@
     return ResolveColorRef(colour, State().palette);
 }
 
-// Uses find rather than operator[], which would add an empty entry for each unknown id.
+// Uses find rather than operator[], which would add an empty entry for each unknown id. The copy
+// fits the screen's density at the time of the call; a pixmap handed out earlier stays as it was.
 QPixmap ThemeSharedBitmap(uint32_t id) {
-    const auto& shared = State().shared;
+    const auto& shared = StateForScreen().shared;
     const auto it = shared.find(id);
     return it == shared.end() ? QPixmap() : it->second;
 }
@@ -370,7 +409,8 @@
 }
 
 int LabelBitmapWidth() {
-    return State().labelBitmapWidth;
+    // Brought up to date first, so the width does not depend on an earlier ThemeSharedBitmap call.
+    return StateForScreen().labelBitmapWidth;
 }
 
 QString SetThemeProgramFolderForTesting(const QString& folder) {
